Changing a sample's rating or comment disturbs the name order even though its name is untouched. The sample drops below the others that share its name, and because ties elsewhere follow the name order, it can shift in other columns too. The whole name list is also rebuilt and re-ranked for a change that moves nothing. A changed row should leave its place only when its keys no longer fit there, and rows with unchanged, equal names should keep their relative order. When rows do move, merging a few into a large list should take few comparisons.

`Merge` treats every touched row as a row that has to move. It marks the touched rows, collects those with a sample into `moved`, erases all marked rows from the list, sorts `moved`, and merges the two sequences into a new vector. It never asks whether a row's keys still fit the place the row already has. `Update` runs this on the name order for every change once that order is built, and then calls `RankNames`.

That has a visible effect on equal names. In the name order `Less` leaves equal names tied, and `std::merge` takes from its first range when two elements are equivalent. The first range holds the rows that stayed, so a touched row always lands behind every untouched row with the same name. Samples named alike in different folders are an ordinary case, so this is easy to run into.

Take rows 0, 1 and 2 named "Kick", "Kick" and "Snare", with the name list [0, 1, 2], and change only the rating of row 0. Today the erase leaves [1, 2], `moved` is [0], and the merge gives [1, 0, 2]. Row 0 has dropped below row 1 although no name changed. Since the other orders break ties by `FNameRank`, the swap also carries over to any column where the two rows have equal keys.

The cost has the same origin. The erase walks the entire list, and `std::merge` calls `Less` for each remaining row until the moved one is placed, then copies the rest. For a row that belongs near the end of the list, that is nearly one `Less` call per row, and each call reads the keys of two rows. For a rating change, all of this work on the name order serves no purpose.

The first thing I want is a cheap test for the case where nothing moves. If a list was sorted before the change, only a pair that includes a touched row can now be out of order. So it is enough to compare each touched row with its two neighbours, and to check that it is listed exactly when it has a sample. `StillInPlace` does this, and `Merge` returns at once when it succeeds. In the example, row 0 has place 0, its only neighbour is row 1, `Less(1, 0)` is false, and the list remains [0, 1, 2].

The test needs each row's place. The name order always has this in `FNameRank` once it is built, and another order has it in `FPositions` while those positions are filled. A row without a sample may carry place 0 there, and a new row may lie beyond the vector, so I confirm a place by checking that the list really holds that row at it. When an order has no positions yet, `Merge` skips the test and walks the list instead. Building positions only to run the test would cost a full pass anyway.

When something does have to move, I still want the other touched rows left alone. `TakeMisplaced` walks the list once and keeps a touched row if it is not less than the last row kept and the next untouched row is not less than it. That is enough to keep the remaining list sorted: untouched rows are already in order among themselves, and every kept touched row fits before the next untouched one. The comparisons grow with the number of touched rows, while the rest of the walk only reads flags.

A batch needs some care with equal names. Suppose rows 0 to 3 are named "A", "B", "B" and "D", all but row 3 are touched, and row 0 is renamed to "C". Row 0 still fits before "D", so it is kept, and rows 1 and 2 are then less than it and are taken out. `TakeMisplaced` returns them in list order, and `std::stable_sort` preserves that order for equal keys, so the result is [1, 2, 0, 3]. With `std::sort` the two "B" rows would have no guaranteed order between them.

For putting the moved rows back, a binary search per row over the whole list would be good for one row and poor for a large batch. `MergeSorted` works from the back and searches in doubling strides from where the previous moved row was placed. One row in a long list then takes a logarithmic number of comparisons, and many rows close together take only a few each. It shifts blocks inside the same vector, so no second list is allocated. Rows still go in after their equals, as `std::merge` places them now.

I considered comparing old and new keys to learn which orders a change affects. That would need the previous keys of each row, and by the time `Update` receives the touched rows the keys probably hold the new values already. Checking neighbours needs no history and no new members in the class, so the class's interface is unaffected.

Ranking the names moves from `Update` into `Merge`, because only `Merge` knows whether the name order changed. If it returns early, the places in `FNameRank` still hold for every listed row. A new sample is live but not yet listed, so the test fails for it, it is merged in, and the names are ranked again before another order reads its place. `Update` still hands every touched row to the other built orders, since a rating change does matter to the rating order.

Positions can now outlive a merge, so the comment in `Positions` has to say that `Merge` clears them only when it gets past the early return. Keeping them is correct because the list they were taken from is unchanged. If the number of rows has grown, the size check in `Positions` still causes a rebuild. The comment in `Less` should also say what happens to tied names after the first sort.

Rows that come and go need to keep working. A touched row without a sample is dropped during the walk if it is listed, and ignored if it is not. After the walk, a flag that is still set belongs to a row the list did not hold, and it joins `moved` if it has a sample. Clearing the flag at that point keeps a row that was touched twice from being added twice.

A test should pin the tie behaviour: with several equal names, change one row's rating, call `Update`, and expect the name order to be exactly what it was. The batch with "A" renamed to "C" is worth a case as well. Beyond that, random batches of renames, deletions and additions should leave every order sorted, with each live row present once and `Positions` agreeing with `Ascending`. Batches of one row and of all rows cover both ends of the stride search.

@@ -3,9 +3,10 @@
  * would sort them, and updates those lists as rows change. CompareKeys tries each of an order's
  * keys in turn. A text key compares by precomputed ranks when both texts have one, and by its
  * bytes otherwise. In every order but the name's, ties are broken by the row's place in the name
- * order. Build sorts an order from scratch and Merge puts changed rows back in place. Update keeps
- * the name order and FNameRank current at once, so the other orders' tie-breaks are right when
- * their pending rows are merged later.
+ * order. Build sorts an order from scratch. Merge moves only the changed rows whose keys no longer
+ * fit where they stand, so a change that leaves an order as it was costs it little and equal names
+ * do not trade places. Update keeps the name order and FNameRank current at once, so the other
+ * orders' tie-breaks are right when their pending rows are merged later.
  */
 #include "db/SampleOrders.h"
 
@@ -54,6 +55,85 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Whether a list sorted before the touched rows changed is still sorted, and still holds just those
+// of them that have a sample. Places gives the rows' places in the list. Only a pair with a touched
+// row in it can have come out of order, so no other pair is compared.
+template <typename TLess>
+bool StillInPlace(const TSampleKeys& keys, const std::vector<uint32_t>& rows,
+                  const std::vector<uint32_t>& places, const std::vector<uint32_t>& touchedRows,
+                  const TLess& less) {
+    for (const uint32_t row : touchedRows) {
+        // A row outside the list may have place 0 or none at all, so the list has the last word.
+        const size_t place = row < places.size() ? places[row] : rows.size();
+        const bool listed = place < rows.size() && rows[place] == row;
+        if (listed != (keys.Row(row).ID >= 0))
+            return false;
+        if (!listed)
+            continue;
+        if (place > 0 && less(row, rows[place - 1]))
+            return false;
+        if (place + 1 < rows.size() && less(rows[place + 1], row))
+            return false;
+    }
+    return true;
+}
+
+// Takes the touched rows that no longer fit their places out of the list and returns them in the
+// order they had; touched rows without a sample are dropped. What stays is sorted. The flags of all
+// rows met in the list are cleared.
+template <typename TLess>
+std::vector<uint32_t> TakeMisplaced(const TSampleKeys& keys, std::vector<uint32_t>& rows,
+                                    std::vector<bool>& touched, const TLess& less) {
+    std::vector<uint32_t> misplaced;
+    size_t kept = 0;
+    size_t next = 0; // the first untouched row after the touched one looked at
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const uint32_t row = rows[place];
+        if (touched[row]) {
+            touched[row] = false;
+            if (keys.Row(row).ID < 0)
+                continue;
+            next = std::max(next, place + 1);
+            while (next < rows.size() && touched[rows[next]])
+                ++next;
+            // Untouched rows are in order already, so a row that fits between the last one kept
+            // and the next untouched one leaves the list sorted.
+            if ((kept > 0 && less(row, rows[kept - 1])) ||
+                (next < rows.size() && less(rows[next], row))) {
+                misplaced.push_back(row);
+                continue;
+            }
+        }
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
+    return misplaced;
+}
+
+// Merges the sorted moved rows into the sorted list, each after the rows equal to it. It works from
+// the back and looks for each place in doubling strides, so a few rows take few comparisons however
+// long the list. For example, [3, 4] and the moved row 1 may become [3, 1, 4].
+template <typename TLess>
+void MergeSorted(std::vector<uint32_t>& rows, const std::vector<uint32_t>& moved, const TLess& less) {
+    size_t end = rows.size(); // the listed rows from here on are at their final places
+    rows.resize(rows.size() + moved.size());
+    uint32_t* const data = rows.data();
+    for (size_t left = moved.size(); left > 0; --left) {
+        const uint32_t row = moved[left - 1];
+        size_t high = end;
+        size_t stride = 1;
+        while (high >= stride && less(row, data[high - stride])) {
+            high -= stride;
+            stride *= 2;
+        }
+        const size_t low = high >= stride ? high - stride : 0;
+        const size_t place = size_t(std::upper_bound(data + low, data + high, row, less) - data);
+        std::move_backward(data + place, data + end, data + end + left);
+        data[place + left - 1] = row;
+        end = place;
+    }
+}
+
 } // namespace
 
 int TSampleOrders::CompareText(uint32_t a, uint32_t b, bool natural) const {
@@ -81,7 +161,8 @@
 
 bool TSampleOrders::Less(int order, uint32_t a, uint32_t b) const {
     // When the keys are equal, every order but the name's breaks the tie by name place. In the
-    // name order equal names are left tied, and std::sort may put them in any order.
+    // name order equal names are left tied: Build may put them in any order, and Merge keeps the
+    // order they have for as long as their names stay the same.
     if (const int difference = CompareKeys(order, FKeys.Row(a), FKeys.Row(b)))
         return difference < 0;
     return order != soName && FNameRank[a] < FNameRank[b];
@@ -176,8 +257,8 @@
 const std::vector<uint32_t>& TSampleOrders::Positions(int order) {
     const std::vector<uint32_t>& rows = Ascending(order);
     std::vector<uint32_t>& positions = FPositions[size_t(order)];
-    // Build and Merge clear the positions, so a size that differs from RowCount means they are
-    // rebuilt from the current list.
+    // Build clears the positions, and so does Merge unless it finds every row still in place. A
+    // size that differs from RowCount therefore means they are rebuilt from the current list.
     if (positions.size() != FKeys.RowCount()) {
         positions.assign(FKeys.RowCount(), 0);
         for (size_t place = 0; place < rows.size(); ++place)
@@ -187,26 +268,29 @@
 }
 
 void TSampleOrders::Merge(int order, const std::vector<uint32_t>& touchedRows) {
+    std::vector<uint32_t>& rows = FAscending[size_t(order)];
+    const auto less = [&](uint32_t a, uint32_t b) { return Less(order, a, b); };
+    // The name order's places are always at hand, another order's only while its positions are.
+    const std::vector<uint32_t>& places = order == soName ? FNameRank : FPositions[size_t(order)];
+    if (!places.empty() && StillInPlace(FKeys, rows, places, touchedRows, less))
+        return;
     // Indexing touched by row requires every touched row to be below RowCount.
     std::vector<bool> touched(FKeys.RowCount());
-    std::vector<uint32_t> moved;
     for (const uint32_t row : touchedRows)
-        if (!touched[row]) { // a row touched twice since the last merge moves once
-            touched[row] = true;
+        touched[row] = true;
+    std::vector<uint32_t> moved = TakeMisplaced(FKeys, rows, touched, less);
+    // The flags still set are those of rows the list did not hold: the new samples among them.
+    for (const uint32_t row : touchedRows)
+        if (touched[row]) {
+            touched[row] = false; // a row touched twice since the last merge is added once
             if (FKeys.Row(row).ID >= 0)
                 moved.push_back(row);
         }
-    std::vector<uint32_t>& rows = FAscending[size_t(order)];
-    // Every touched row leaves the list; rows without a sample stay out, and live ones come back
-    // through moved.
-    std::erase_if(rows, [&](uint32_t row) { return row < touched.size() && touched[row]; });
-    const auto less = [&](uint32_t a, uint32_t b) { return Less(order, a, b); };
-    std::sort(moved.begin(), moved.end(), less);
-    std::vector<uint32_t> merged(rows.size() + moved.size());
-    // Both inputs are sorted by the same less, so one pass merges them. For example, the list [3,
-    // 1, 4] with row 1 changed becomes [3, 4], and row 1 is merged back at its new place.
-    std::merge(rows.begin(), rows.end(), moved.begin(), moved.end(), merged.begin(), less);
-    rows = std::move(merged);
+    // Stable, so that equal names taken out together go back in the order they had.
+    std::stable_sort(moved.begin(), moved.end(), less);
+    MergeSorted(rows, moved, less);
+    if (order == soName)
+        RankNames();
     FPositions[size_t(order)].clear();
 }
 
@@ -214,12 +298,10 @@
     if (touchedRows.empty())
         return;
     // The name order first: the others fall back on the names' places.
-    if (FBuilt[soName]) {
-        // After RankNames, untouched rows keep their order relative to each other, so the other
-        // orders stay sorted and only their touched rows need to move.
+    // Merge ranks the names again if the order changed. Untouched rows keep their order relative to
+    // each other, so the other orders stay sorted but for their touched rows.
+    if (FBuilt[soName])
         Merge(soName, touchedRows);
-        RankNames();
-    }
     for (int order = 0; order < SampleOrderCount; ++order)
         if (order != soName && FBuilt[size_t(order)]) {
             std::vector<uint32_t>& pending = FPendingRows[size_t(order)];
